The kit overload of ShouldWearAwayKit is hard to follow. It works out a verdict from the shirts alone and then drops it whenever either first kit has a pattern. It asks for the same colour pairs again just to get their distances, and it carries a flag into the pattern test that cannot alter the answer. Please restructure the decision so that the rule for two plain kits and the rule for patterned kits can each be read and changed separately. Every kit combination must get the same answer as today, and AreKitColoursClose must keep its signature and results.

ShouldWearAwayKit answers two different questions in one run of code. If both first kits are plain, only the shirts matter. If either has a pattern, a second colour is tested against the other side's shirt. The present code always computes the shirt verdict into bChange first, and only afterwards looks at the patterns to decide whether bChange counts at all. A reader has to hold the first half in mind while reading the second, and then finds that most of it was irrelevant.

The one thing that really crosses from the first half to the second is bComparedDistances. It is set when both of the away side's shirts are close to the home shirt, and it makes the pattern test use awayAway.crShirt instead of awayHome.crShirt. That looks like a deliberate refinement, but it has no effect. The flag implies that home.crShirt and awayAway.crShirt are close, and the last line returns the negation of exactly that test. So once the flag is set, a patterned pairing returns false whichever shirt the ternary picks.

An example with reds makes this concrete. By the contract of AreKitColoursClose, two reds are close when their red channels differ by less than 100. Take a patterned home kit with shirt RGB(220, 0, 0) and second colour RGB(80, 0, 0), a plain away first shirt RGB(130, 0, 0) and an away-kit shirt RGB(180, 0, 0). The shirt differences are 90 and 40, so the flag is set. The second colour differs from 180 by 100, which is not close, and the function returns false. Had it been tested against 130, the difference of 50 would be close, but the final test of 220 against 180 would still give false. The new code sees that the away-kit shirt is close to the home shirt and returns false straight away.

The discarded bChange needs more care, because there the order of the code hides a real decision. Keep the home shirt at 220 and the away first shirt at 130, but make the away-kit shirt RGB(100, 0, 0) and the home second colour RGB(20, 0, 0). The first shirts are close and the away-kit shirt, 120 away, is not, so bChange becomes true. The home kit is patterned, though, and its second colour differs from 130 by 110, so the present function returns false. One could argue that this pairing ought to change, but that would be a different rule. I keep false here, and the new structure at least makes it plain that the patterned rule does not ask whether the first shirts are close.

Keeping the answers fixed matters because several places rely on them. The match kits, the fixture row, the title bar and the match details popup all ask ShouldWearAwayKit, and they should go on agreeing about which kit the away side wears. This is therefore a restructuring only, and any change to the rule should be made separately on top of it.

The second awkwardness is the out-parameter. When both shirts are close, the present code has already asked about both pairs for their booleans, and then asks about both again to fill nAwayShirtDistance and nFirstShirtDistance. The comparison knows both facts at once, so it should return both. I give it a small result type, ColourComparison, holding bClose and nDistance, and let CompareColours return that. AreKitColoursClose stays as the public face: it calls CompareColours, writes the distance if a pointer was passed, and returns the boolean. Its callers, with or without the third argument, notice nothing.

I considered keeping AreKitColoursClose as the only comparison and passing a distance pointer on the first call for each pair. That would remove the repeated calls, but it leaves loose integers beside loose booleans, and the plain rule would need four parameters where two comparisons say the same thing. Changing the public signature to return the struct would be neater still, but it would touch the header and every caller for no gain outside this code.

With comparisons as values, the plain rule becomes short. PlainKitsClash takes the result for the first shirt and the result for the away-kit shirt, both measured against the home shirt. If the first shirt is not close, there is no change. Otherwise the side changes when the away-kit shirt is not close, or when it is close but strictly farther away. With a home red of 220, a first shirt of 130 and an away-kit shirt of 125, the distances are 90 and 95, so the answer is true before and after. If both distances are equal, the strict comparison keeps the first kit, as it does now.

PatternedKitsClash only picks the pair to test. If the away first kit is plain, the home kit must be the patterned one, so the home second colour is compared with awayHome.crShirt. Otherwise the home shirt is compared with awayHome.crSecond, even when the home kit is patterned too. The caller combines this with the requirement that the away-kit shirt is not close to the home shirt. I test that requirement first, which is safe because comparisons have no side effects and both conditions must hold anyway.

The argument order changes for the two distance calls: today they pass the away side's colour first, and the new calls always pass the home shirt first. Distances are sums or single values of absolute differences, so the order should not matter, and the existing tests already check closeness in either order. The early return for an identical shirt and pattern stays in front of everything, so that case still does not look at the away kit.

One small cost is that the away-kit shirt is now compared even when both kits are plain and the first shirts are not close, where today a single comparison settles it. It is a few integer operations, and in return the pairing that used to need four comparisons for two plain kits needs two. I prefer one shared value above both rules to computing it separately in each. The comments that name AreKitColoursClose as the place where channels are picked also have to move to CompareColours, or they become false.

Tests should pin down the combinations where the two rules part ways: both shirts close with the away-kit shirt farther, nearer and equally far, and the two patterned examples above, which must both stay false. A patterned pairing that does change is worth having as well, for instance the second example with a home second colour of RGB(80, 0, 0), which is 50 from the away first shirt and gives true under both versions. Finally, a direct check that AreKitColoursClose still fills the distance, and still accepts a call without the pointer, guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the away side changes kit by comparing colours in pairs. The club overload turns
- * two club records into three kits and hands them to the kit overload, which calls
- * AreKitColoursClose for each pair. That test splits both colours into channels, classes them and
- * picks a threshold by class. Nothing is stored between calls.
+ * two club records into three kits and hands them to the kit overload, which applies one of two
+ * rules: PlainKitsClash when both first kits are plain, PatternedKitsClash when either has a
+ * pattern. CompareColours, the test under both, splits the two colours into channels, classes them
+ * and picks a threshold by class. Nothing is stored between calls.
  */
 #include "shell/KitClash.h"
 
@@ -24,8 +25,8 @@
     int an[3];  // blue, green, red
 };
 
-// The order matters: ColourClass returns an index into this array, and AreKitColoursClose uses it
-// to pick the channel to compare.
+// The order matters: ColourClass returns an index into this array, and CompareColours uses it to
+// pick the channel to compare.
 Channels Split(COLORREF cr) { return {{plat::GetBValue(cr), plat::GetGValue(cr), plat::GetRValue(cr)}}; }
 
 int ColourClass(const Channels& c)
@@ -40,6 +41,12 @@
     return nClass;
 }
 
+// A pair with a grey in it has no measured distance; nDistance is 0 then.
+struct ColourComparison {
+    bool bClose;
+    int nDistance;
+};
+
 bool IsPlain(uint8_t byPattern) { return byPattern <= 1; }
 
 KITCOLOURS ClubKit(const CClubDatabase* pClub, bool bAway)
@@ -51,9 +58,8 @@
             CGameTitlebar::GetKitColour(pClub->m_abyAttributes[nFirstByte + 1]), GetKitDesign(*pClub, bAway)};
 }
 
-}  // namespace
-
-bool AreKitColoursClose(COLORREF crFirst, COLORREF crSecond, int* pnDistance)
+// The order of the two colours does not matter.
+ColourComparison CompareColours(COLORREF crFirst, COLORREF crSecond)
 {
     const Channels a = Split(crFirst);
     const Channels b = Split(crSecond);
@@ -77,9 +83,37 @@
             nDistance += std::abs(a.an[i] - b.an[i]);
         bClose = nDistance < kOtherClassDistance;
     }
+    return {bClose, nDistance};
+}
+
+// The rule for two plain first kits: only the shirts count. Both comparisons are with the home shirt.
+bool PlainKitsClash(const ColourComparison& firstShirt, const ColourComparison& awayShirt)
+{
+    if (!firstShirt.bClose)
+        return false;
+    // When both shirts are close to the home shirt, the farther one wins; equal distances keep the
+    // first kit.
+    return !awayShirt.bClose || awayShirt.nDistance > firstShirt.nDistance;
+}
+
+// The rule when at least one first kit is patterned: a second colour against the other side's
+// shirt. Whether the two shirts are close is not asked.
+bool PatternedKitsClash(const KITCOLOURS& home, const KITCOLOURS& awayHome)
+{
+    // If the away side's first kit is plain, the pattern is the home side's.
+    if (IsPlain(awayHome.byPattern))
+        return CompareColours(home.crSecond, awayHome.crShirt).bClose;
+    return CompareColours(home.crShirt, awayHome.crSecond).bClose;
+}
+
+}  // namespace
+
+bool AreKitColoursClose(COLORREF crFirst, COLORREF crSecond, int* pnDistance)
+{
+    const ColourComparison comparison = CompareColours(crFirst, crSecond);
     if (pnDistance)
-        *pnDistance = nDistance;
-    return bClose;
+        *pnDistance = comparison.nDistance;
+    return comparison.bClose;
 }
 
 bool ShouldWearAwayKit(const KITCOLOURS& home, const KITCOLOURS& awayHome, const KITCOLOURS& awayAway)
@@ -87,34 +121,11 @@
     // The same shirt and pattern settle it at once, without looking at the away kit.
     if (home.crShirt == awayHome.crShirt && home.byPattern == awayHome.byPattern)
         return true;
-    bool bChange = false;
-    bool bComparedDistances = false;
-    if (AreKitColoursClose(home.crShirt, awayHome.crShirt)) {
-        if (!AreKitColoursClose(home.crShirt, awayAway.crShirt)) {
-            bChange = true;
-        } else {
-            bComparedDistances = true;
-            int nAwayShirtDistance = 0;
-            int nFirstShirtDistance = 0;
-            AreKitColoursClose(awayAway.crShirt, home.crShirt, &nAwayShirtDistance);
-            AreKitColoursClose(awayHome.crShirt, home.crShirt, &nFirstShirtDistance);
-            // Both shirts are close to the home shirt, so the farther one wins; equal distances
-            // keep the first kit.
-            bChange = nAwayShirtDistance > nFirstShirtDistance;
-        }
-    }
-    if (IsPlain(awayHome.byPattern) && IsPlain(home.byPattern))
-        return bChange;
-    bool bClose = false;
-    // One side is patterned by now, so if the away side's first kit is plain, the home second
-    // colour is the one to test.
-    if (IsPlain(awayHome.byPattern))
-        bClose = AreKitColoursClose(home.crSecond, bComparedDistances ? awayAway.crShirt : awayHome.crShirt);
-    else
-        bClose = AreKitColoursClose(home.crShirt, awayHome.crSecond);
-    if (!bClose)
-        return false;
-    return !AreKitColoursClose(home.crShirt, awayAway.crShirt);
+    const ColourComparison awayShirt = CompareColours(home.crShirt, awayAway.crShirt);
+    if (IsPlain(home.byPattern) && IsPlain(awayHome.byPattern))
+        return PlainKitsClash(CompareColours(home.crShirt, awayHome.crShirt), awayShirt);
+    // With a pattern in play, an away shirt that is close to the home shirt is never worn.
+    return !awayShirt.bClose && PatternedKitsClash(home, awayHome);
 }
 
 bool ShouldWearAwayKit(const CClubDatabase* pHome, const CClubDatabase* pAway)
